The POSIX side of the atomic file replacement is harder to read than the work it does. Its one-call steps repeat the same check-errno-then-return-empty ending, the folder flush packs its tolerated error into a dense conditional, and the missing folders are found by counting characters up to each slash, which needs a comment to decode. Please make these places state plainly which call is made and which error is acceptable. Results must stay as they are: the same error texts, the same folder permissions, and the same tolerance for existing folders and for file systems that cannot flush a folder.

The steps in PosixSteps are mostly one system call each, yet the call is the smaller part of their bodies. The steps that open the temporary file, fsync it, close it and rename it all end the same way: test the return value, return os::error_text(errno) on failure, and return std::nullopt otherwise. None of this is wrong. The cost is that a reader has to check every copy to see that it really is the same ending, and the copies that differ on purpose do not stand out.

Two places do differ on purpose, because they accept one particular error. The folder flush computes rc as ::fsync(d) != 0 && errno != EINVAL ? errno : 0, so the reader has to work out the precedence and then notice that rc is now an error number, not a return code. In write_file_atomic, the mkdir call accepts EEXIST through a similar condition. That condition sits inside a loop over character positions that looks for slashes, and its comment has to explain what happens at i = 2 and i = 4.

I want one small function in the anonymous namespace, failure_of, that takes the return value of a call and, optionally, one harmless error number. It returns the error text when the value is negative and errno is not the harmless one, and an empty optional otherwise. The default of 0 for the harmless error is safe, because these calls set a nonzero errno when they fail. The plain steps then become a single return, and the two tolerant places name EINVAL or EEXIST next to the call they apply to. Testing for a negative value instead of a nonzero one changes nothing here, since open, fsync, close, rename and mkdir all return -1 on failure on Linux.

The write step stays as it is. os::write_all returns the error number itself and 0 on success, so its failures are positive and failure_of would take them for success. Changing os::write_all to fit is not an option either, because it belongs to a shared header. Its if with an initializer is already short and clear.

The point to be careful about is when errno is read. In the folder flush, ::close(d) runs after the fsync and may overwrite errno, which is why the present code saves the number first. I keep that protection by building the optional before the close and returning it afterwards. If fsync fails with EINVAL, rc is 0 today and the step returns std::nullopt; with failure_of the error matches the harmless one and the result is again empty. If it fails with error 5, both forms return the system's message followed by " (os error 5)". In the close step, only the assignment fd = -1 stands between the call and the check, and that cannot touch errno.

For the folders, std::filesystem::path already knows how to split itself into components, so I walk those instead of characters. std::filesystem::create_directories looks like the obvious shortcut, but it creates folders with full permissions less the umask, whereas this code asks for 0755. Keeping mkdir preserves that mode and the error text from errno. For a target "/a/b/f", today's loop calls mkdir with "/a" and then "/a/b". The new loop starts from the root path "/", appends "a" and then "b", and makes the same two calls.

Unusual paths give the same folders too. A bare file name has an empty parent, so neither loop calls mkdir. For "/f", the present loop calls mkdir on "/" and accepts the resulting EEXIST, while the new one has no component to create and skips that pointless call. For "a//b/f", today's loop tries "a", "a/" and "a//b"; the new one tries "a" and "a/b", which are the same folders. A regular file standing where a folder is needed still passes the EEXIST test at its own level and makes the next mkdir fail.

The callers, such as the autostart and desktop icon code, only see the returned optional, so they need no change. The existing tests already check that a first write and an overwrite succeed and that a path running through a regular file fails, which exercises both the loop and the error return. If I added a case, it would create several missing levels at once and check their mode under a known umask, because the permissions are what a later switch to create_directories would quietly alter.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// What a system call that returned rc has to report: its error text when rc is negative, unless
+// errno is the one error the caller names as harmless. To be called before anything else can
+// change errno.
+std::optional<std::string> failure_of(int rc, int harmless = 0) {
+    if (rc >= 0 || errno == harmless) return std::nullopt;
+    return os::error_text(errno);
+}
+
 struct PosixSteps : Steps {
     int fd = -1;
 
@@ -56,29 +64,25 @@
         // O_TRUNC empties a leftover temporary file. The mode, less the umask, becomes the
         // target's after the rename.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return os::error_text(errno);
-        return std::nullopt;
+        return failure_of(fd);
     }
     std::optional<std::string> write(std::string_view data) override {
         if (const int e = os::write_all(fd, data)) return os::error_text(e);
         return std::nullopt;
     }
     std::optional<std::string> flush() override {
-        if (::fsync(fd) != 0) return os::error_text(errno);
-        return std::nullopt;
+        return failure_of(::fsync(fd));
     }
     std::optional<std::string> close() override {
         if (fd < 0) return std::nullopt;
         const int rc = ::close(fd);
         // Forgotten even when close fails, so the destructor cannot close a number since reused.
         fd = -1;
-        if (rc != 0) return os::error_text(errno);
-        return std::nullopt;
+        return failure_of(rc);
     }
     void remove(const std::string& path) override { ::unlink(path.c_str()); }
     std::optional<std::string> rename(const std::string& from, const std::string& to) override {
-        if (std::rename(from.c_str(), to.c_str()) != 0) return os::error_text(errno);
-        return std::nullopt;
+        return failure_of(std::rename(from.c_str(), to.c_str()));
     }
     std::optional<std::string> flush_folder(const std::string& path) override {
         const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -86,25 +90,21 @@
         const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d < 0) return os::error_text(errno);
         // Some file systems cannot flush a folder (EINVAL): that counts as flushed.
-        const int rc = ::fsync(d) != 0 && errno != EINVAL ? errno : 0;
+        const auto err = failure_of(::fsync(d), EINVAL);   // before close can change errno
         ::close(d);
-        if (rc) return os::error_text(rc);
-        return std::nullopt;
+        return err;
     }
 };
 
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& path, std::string_view data) {
-    const std::string dir = path.parent_path().string();
-    // The missing folders, one by one.
-    for (std::size_t i = 1; i <= dir.size(); ++i) {
-        // For "/a/b" this makes "/a" at i = 2 and "/a/b" at i = 4; starting at 1 skips the leading
-        // slash, and an empty dir makes nothing.
-        if (i == dir.size() || dir[i] == '/') {
-            const std::string part = dir.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return os::error_text(errno);
-        }
+    const std::filesystem::path dir = path.parent_path();
+    // The missing folders, one by one: "/a", then "/a/b" for "/a/b". An empty dir makes nothing.
+    std::filesystem::path part = dir.root_path();
+    for (const auto& name : dir.relative_path()) {
+        part /= name;
+        if (auto err = failure_of(::mkdir(part.c_str(), 0755), EEXIST)) return err;
     }
     PosixSteps steps;
     return replace(steps, path.string(), data);
